When renaming a child fails partway, `renameChild` returns false but leaves the record split. Files handled before the failure already belong to the new name, and the file whose move failed also names the new child inside. Trying again is then refused, because the new name already has files. A failed rename should leave the child's record under the old name, so that it stays together and the rename can be repeated. If a file cannot be restored, the German reason should also say which one. Successful renames and the existing message text stay as they are.

`renameChild` handles the old child's files one after another. For each file it appends a name line for the new key and then moves the file to the name that `fileName` builds for that key. If either step fails, it returns through `fail` at once. The comment above the function admits the consequence: files handled before the failure stay renamed. The caller gets false and a reason, but the folder is no longer in the state it had before the call.

The failing file itself may also be changed. The name line goes in before the move, so when only the move fails, the content already names the new child while the file name is still the old one. The last name line of a file holds, so such a file probably counts for the new child in some places and fits neither child where the file name is checked as well. The function also refuses when the new key already has files. After a partial failure that check can hit the very files this function has just changed, so the user cannot simply repeat the rename.

Take a child "Mia" with two files, `a~pc1.lernstand` and `a~pc2.lernstand`, to be renamed to "Lea", and let the move of the second one fail. Today the first file ends up under Lea's file name with Lea's name line, and the second keeps its path but ends with Lea's name line. With the new code, the second file gets a name line for Mia again, the first is moved back to `a~pc1.lernstand` and also gets a line for Mia, and the call returns false with the same sentence about `a~pc2.lernstand`. If instead the append to the second file fails, nothing was written to it, so only the first file has to be restored.

One alternative is to relax the refusal so that a second attempt carries on where the first stopped. I reject that, because the function could not tell a half-finished rename from a different child who really is called Lea, and the refusal exists so that two children's files are never joined. Checking every target name beforehand is not enough either, since a share can fail between the check and the move. Undoing the finished steps needs only the two platform calls that the loop already makes.

The order of the undo matters. I move the path back first and append the old child's name line only once that has worked. If the move back fails, the file keeps the new child's name both outside and inside, so it is still consistent and its results can still be read under the new name. Appending first could leave a file whose name and content disagree, which is the state I want to get rid of. The undo does not remove the earlier name line. It only outweighs it with a later one, which the format allows.

The undo can fail too, for example when the share goes away completely or when another program has meanwhile created a file at the old path, because `renameRecordFile` never replaces an existing file. In that case I continue with the remaining files and collect the names of those that could not be restored. The existing sentence then gets a short addition listing them. Without such leftovers the message is exactly the present one, and the return value is false in both cases.

A successful rename makes the same calls in the same order as before, with only a small list kept in memory. `renameCount` still goes up once per call at the start. The function's comment and the one about the name line describe the old behaviour on failure, so both need new wording.

A test should give one child two files and block one move by placing a file at its target name, with content that names no child so that the refusal does not trigger first. It should then expect false, the old file names, and all results from `readChild` under the old key. After the blocking file is removed, the same rename should succeed. Since the order in which the folder is listed is probably not fixed, the test should block each of the two files in turn, so that one run has a finished move to take back.

@@ -201,13 +201,41 @@
 // Counts every call of renameChild, including failed and no-op ones. It is atomic so that
 // renames() can read it from any thread.
 std::atomic<int> renameCount{0};
+
+// A record file that already names the new child inside: the path it had before the renaming and
+// the one it has now (the same while it is not moved yet).
+struct HandledFile {
+    QString before;
+    QString now;
+};
+
+// Gives the files of a failed renaming back to the old child, the last one first. Returns the
+// names of the files that could not be given back.
+QStringList giveBack(const std::vector<HandledFile>& handled, const QString& from) {
+    QStringList kept;
+    for (auto file = handled.rbegin(); file != handled.rend(); ++file) {
+        QString path = file->now;
+        QString failure;
+        // The move comes first: when it fails, the file still belongs to the new child by its name
+        // and by its content.
+        if (path != file->before) {
+            failure = platform::renameRecordFile(path, file->before);
+            if (failure.isEmpty()) path = file->before;
+        }
+        // The last name line of a file holds, so this one outweighs the new child's.
+        if (failure.isEmpty()) failure = platform::appendRecordLine(path, nameLine(from));
+        if (!failure.isEmpty()) kept << path.section(QLatin1Char('/'), -1);
+    }
+    return kept;
+}
 }  // namespace
 
 int renames() { return renameCount.load(); }
 
 // Refuses when the new key already has files, so two children's files are never joined. Each file
 // of the old child gets a name line for the new key and is then renamed, keeping its computer
-// part. The first failure stops the loop; files handled before it stay renamed.
+// part. The first failure stops the loop, and the files handled until then are given back to the
+// old child; why also names those for which that fails.
 bool renameChild(const QString& folder, const QString& oldName, const QString& newName, QString* why) {
     ++renameCount;
     const auto fail = [&](const QString& reason) {
@@ -226,16 +254,26 @@
     // names.
     const QByteArray secret = folderSecret(folder, &problem);
     if (secret.isEmpty()) return fail(QStringLiteral("Der Lernstand kann nicht umbenannt werden (%1).").arg(problem));
+    std::vector<HandledFile> handled;
     for (const auto& [name, child] : files) {
         if (child != from) continue;
         const QString path = folder + QLatin1Char('/') + name;
         // The name line is appended before the move, so the content already names the new child
-        // even when the move then fails.
+        // when the move fails; giveBack then names the old one again.
         QString failure = platform::appendRecordLine(path, nameLine(to));
-        if (failure.isEmpty())
-            failure = platform::renameRecordFile(path, folder + QLatin1Char('/') + fileName(to, computerOfFile(name), secret));
-        if (!failure.isEmpty())
-            return fail(QStringLiteral("Die Datei %1 kann nicht umbenannt werden (%2).").arg(name, failure));
+        if (failure.isEmpty()) {
+            handled.push_back({path, path});
+            const QString target = folder + QLatin1Char('/') + fileName(to, computerOfFile(name), secret);
+            failure = platform::renameRecordFile(path, target);
+            if (failure.isEmpty()) handled.back().now = target;
+        }
+        if (!failure.isEmpty()) {
+            QString reason = QStringLiteral("Die Datei %1 kann nicht umbenannt werden (%2).").arg(name, failure);
+            const QStringList kept = giveBack(handled, from);
+            if (!kept.isEmpty())
+                reason += QStringLiteral(" Nicht zurückgenommen: %1.").arg(kept.join(QStringLiteral(", ")));
+            return fail(reason);
+        }
     }
     return true;
 }
